The maintenance tests that check whether a job is still the same file on disk each repeat the same low-level file query around the one comparison that matters. That identity check should be stated once and read plainly in each test, and a failed query should name the file concerned.

Two tests decide whether a path still leads to the same file by comparing `st_ino`. Each time, they declare a zeroed `struct stat`, encode the path with `QFile::encodeName`, assert that `::stat` gives 0, and only then compare. The compaction and repair test does this once for each job before its commands and again after each command, and the duplicate test does it for `x` and `secondo`. The structure is used for nothing but its inode, so four copies of the same query surround two comparisons.

I want a small static helper in the fixture, `inode`, that takes a path and returns its `ino_t`. It belongs there because tests of the same fixture need it, and it uses no fixture state. Returning the number, rather than making the helper compare two paths, suits both uses: the first test must keep a value from before the command, while the second compares two names at the same moment.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and streams the path. The difference shows only on failure: the test no longer stops at a failed `::stat`, but it is still marked as failed. The structure starts zeroed, so a failed query returns 0. If both queries failed, 0 would equal 0, but each failed `::stat` would already have been recorded, so nothing can pass by accident.

Suppose `x` and `secondo` both have inode 41: the present lines compare 41 with 41 and pass, and so do the new ones. If `secondo` is gone, the present code stops at the assertion with -1 against 0. The new code records that same mismatch together with the path, then reports 0 against 41, and goes on to check the listing and the readings. In the compaction and repair test, a job replaced by a new file with inode 42 still fails, as 42 against 41. These tests are themselves the check, so no new case is needed.

@@ -44,6 +44,13 @@
             QDir(cartella.file(sotto)).entryList(QDir::Files | QDir::System, QDir::Name);
         file.removeIf([](const QString& f) { return f.endsWith(".lock"); });
         return file;
+    }
+    // The inode of the file that `percorso` leads to; a failed query fails the test.
+    static ino_t inode(const QString& percorso) {
+        struct stat dati {};
+        EXPECT_EQ(::stat(QFile::encodeName(percorso).constData(), &dati), 0)
+            << percorso.toStdString();
+        return dati.st_ino;
     }
     void fine() {
         EXPECT_TRUE(copia.ui.errori().isEmpty()) << copia.ui.errori().join('\n').toStdString();
@@ -132,8 +139,7 @@
     const QStringList prima = fileIn();
     for (const auto& [percorso, riserva, stessoNome] :
          {std::tuple{x, x, true}, std::tuple{y, collegamento, false}}) {
-        struct stat lavoroPrima {};
-        ASSERT_EQ(::stat(QFile::encodeName(percorso).constData(), &lavoroPrima), 0);
+        const ino_t inodePrima = inode(percorso);
         const QByteArray byte = cartella.leggi(percorso);
         for (const auto& [voce, azione] : {std::pair{6, "compattato"}, std::pair{5, "riparato"}}) {
             SCOPED_TRACE((percorso + " " + azione).toStdString());
@@ -144,9 +150,7 @@
             else
                 copia.manutenzione.RiparaArchivio();
             fine();
-            struct stat lavoroDopo {};
-            ASSERT_EQ(::stat(QFile::encodeName(percorso).constData(), &lavoroDopo), 0);
-            EXPECT_EQ(lavoroDopo.st_ino, lavoroPrima.st_ino);
+            EXPECT_EQ(inode(percorso), inodePrima);
             EXPECT_EQ(cartella.leggi(percorso), byte);
             EXPECT_EQ(fileIn(), prima);
         }
@@ -197,11 +201,7 @@
     copia.manutenzione.DuplicaLavoro();
     EXPECT_EQ(copia.stato.PercorsoLavoro, x);
     fine();
-    struct stat lavoroDopo {};
-    struct stat secondoDopo {};
-    ASSERT_EQ(::stat(QFile::encodeName(x).constData(), &lavoroDopo), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(secondo).constData(), &secondoDopo), 0);
-    EXPECT_EQ(secondoDopo.st_ino, lavoroDopo.st_ino);
+    EXPECT_EQ(inode(secondo), inode(x));
     EXPECT_EQ(cartella.leggi(listato), "S.out");
     EXPECT_EQ(prova::LetturePunti(x), LettureSorgente);
 }
